The hull parameter section of the report leaves out the designer's VCG and any waterline and buttock levels chosen for the offsets, although all of these are saved with the design. Report them when they are set, so that a printed report records those choices.

AddParameterstoReport writes a heading, one line per row from kFirstParameterRow to kLastParameterRow, and a closing rule. Every value comes from GetValue(row), so only the table's parameters reach the report. The design settings that the editor keeps in design_ are never consulted. Two designs with the same parameters but a different VCG or different offset levels therefore give identical sections, both in the report window and in the command-line report, which both call this function.

I want the extra lines inside the same section, between the last parameter and the closing rule, in the same "caption = value unit" form with three decimals. Adding rows to the parameter table is the wrong route, because a row's field points into HullRecord, while these values are optional design settings. DesignSettingsEntries already turns the settings into text, but in the key=value form of the project file, which is meant for loading rather than for a reader of a report. I limit the addition to the VCG and the two level lists, which are measurements in metres like many of the parameters; the generator method and the lines plan's check marks stay out of it.

Unset values need care. Vcg is an optional, and an empty level list stands for the hull's default levels, so printing a zero or an empty line would be misleading. Each of the three lines is written only when its setting holds something, and a design without any of them gets the same section as today. The two lists are tested separately, because a designer may choose waterlines and leave the buttocks at their defaults. Levels are printed in the order in which they are stored, and since the default levels are rounded to whole millimetres, three decimals are a suitable precision here too.

With a VCG of 0.35 and waterlines at 0.1 and 0.25, the present section goes from the last parameter straight to the closing rule. With the change, "VCG = 0.350 m" and "Offset Waterlines = 0.100 0.250 m" come between them, and there is no buttock line. A test should pin down those two lines and their position, and also check that a fresh editor's section gains no line. Any existing test that compares a whole report for a design with one of these settings still has to be checked, though such a test is probably rare.

@@ -174,6 +174,21 @@
     return false;
 }
 
+namespace {
+
+// One line for the chosen offset levels of a kind. An empty list stands for the hull's default
+// levels and writes nothing.
+void WriteChosenLevels(TOutput& output, const std::string& caption,
+                       const std::vector<long double>& levels)
+{
+    if (levels.empty()) return;
+    std::string line = caption + " =";
+    for (const long double level : levels) line += " " + FormatFixed(level, 3);
+    output.WriteLn(line + " m");
+}
+
+}  // namespace
+
 void TDataEdit::AddParameterstoReport(TOutput& output) const
 {
     output.WriteLn("-------------------- Hull Parameters -----------------");
@@ -182,6 +197,10 @@
         output.WriteLn(std::string(parameter.caption) + " = " + FormatFixed(GetValue(row), 3) +
                        " " + parameter.unit);
     }
+    // These design settings are reported only when the designer has set them.
+    if (design_.Vcg) output.WriteLn("VCG = " + FormatFixed(*design_.Vcg, 3) + " m");
+    WriteChosenLevels(output, "Offset Waterlines", design_.Offsets.Waterlines);
+    WriteChosenLevels(output, "Offset Buttocks", design_.Offsets.Buttocks);
     output.WriteLn("------------------------------------------------------");
 }
 
